The rules for a native compatibility step are scattered. The step table holds the accepted and resulting protocol sets, but the allowed target numbers, step 34's older enrollments and its predecessor failure text are written into the validation functions. A new table row would therefore have its reviewed input refused and its predecessor left unchecked. Keep these facts with the step they belong to, and have the build fail when the rows contradict themselves or each other. Statuses and reviewed inputs must get the same verdicts and error texts as today for the existing steps.

The step table looks like the place where a compatibility step is defined, but it holds only part of the definition. A `Step` has a target protocol, a feature name, the set after the step and up to two sets accepted before it. The rest sits in code. `ManagerNativeCompatibility::Validate` compares the target with 0, 33 and 34, `predecessorHolds` tests for 34 and names `k31` and `k31to32`, and `NativeCompatibilityStatus::Validate` contains a sentence about native34 and enrolled33.

The cost shows when I imagine a row for target 35 added to the table and nothing else touched. A status naming its feature would find the step, but a reviewed input with target 35 would fail, because 35 is not among the three literals. The text it fails with speaks of hashes and restart consent, which points the reader at the wrong fields. `reviewHolds` validates a copy of the offered review, so any review for that step would fail too.

The second half of the problem is quieter. `predecessorHolds` returns true at once for any step whose target is not 34, so the new row would accept any protocol list at that point, whatever its `before` sets say. If the author wanted the strict rule, nothing in the row would show that it is missing. One omission is too strict and the other too lenient, and neither is reported by the compiler.

I want a row to carry all of this. Two more members are enough: the older sets that a status may report only as a refusal, and the failure text of the predecessor rule. An empty text means that the step has no such rule, which is the situation of the refresh step and step 33 today. I give both members default initializers, so those two rows stay as they are and only the row for 34 grows.

I considered a boolean for strictness next to the text, but then a row could be strict without a message, or have a message that is never used. Deriving strictness from the text removes that mismatch. I also considered building the message from the target number, but the present sentence mentions both 34 and 33 in a fixed wording, and callers compare these texts exactly. Storing the sentence whole keeps it intact.

With the data in the row, `predecessorHolds` no longer needs a number. A step without a failure text passes. Otherwise the held protocols pass if they equal one of the accepted sets or the after-set, and they pass as one of the refused sets only when the status has the shape of a refusal. That shape deserves its own function, since it says nothing about which step is involved: no availability, review, pending data, receipt or phase, and a non-empty error.

Take a status for `manager-native-state-compatibility-v1` with the right target protocols, protocols 31,32 and an empty error. At present the target is 34, the list is neither 31,32,33 nor 31,32,33,34, `older` is true, and the empty error makes the result false, so the caller gets the native34 sentence. In the new form the row has a failure text, the list is found among the refused sets, the refusal check fails on the same empty error, and the same sentence comes back from the row. If the error says why and nothing is offered, both forms let the status past this rule.

Now take the same feature with `protocols` absent. `listOf` reads an absent list as no elements, and the row for 34 has an unused slot in its accepted sets. If an empty slot could match, the absent list would count as a valid predecessor. The present code skips empty slots for this reason, and I keep that in the function that searches a group of sets, which now serves both accepted and refused sets. The absent list therefore matches nothing, and the status is still refused with the native34 sentence.

The comparison functions take the optional vector today. I change them to take spans, so that they can compare table entries with each other as well as with the wire lists. The callers then pass `listOf(...)`, which is the conversion that `sameSet` does internally now. The comparison still uses `std::ranges::equal`, so order and length continue to matter: 32,31 is not the same as 31,32.

The target check becomes a lookup in the table by `targetProtocol`. For the rows that exist it accepts 0, 33 and 34 and nothing else, so a reviewed input with target 32 or 35 fails as before, with the same combined message. Target 0 needs no special treatment, because the refresh step is an ordinary row whose target is 0.

Once the table decides this much, a mistyped row matters more, so I make `kSteps` constexpr and check it during compilation. Every accepted or refused set has to be a shorter beginning of the after-set. A refused set must not also be an accepted one, and a row that refuses anything needs a failure text, since otherwise its refused sets would be ignored. Targets and features must each be unique, because a lookup stops at the first match. The arrays behind the spans are already constexpr, so the table can be evaluated at that stage.

Unused slots need care in that check too. An empty span is trivially a shorter beginning of the after-set, so it passes the first condition, and the refused-set condition skips it explicitly. The existing rows satisfy everything: 31 starts 31,32; 31 and 31,32 both start 31,32,33; and 31, 31,32 and 31,32,33 all start 31,32,33,34. I do not require the last protocol of the after-set to equal the target, because the refresh step has target 0 and ends at 32, and an exception for it would weaken the rule.

The order of the checks in the status validation stays, which matters because the first failure is the one reported. The predecessor check still comes after the sizes and UUID check and before the receipt UUID. The only difference at that point is where the text comes from: `fail` takes a `std::string`, so the string view from the row is converted explicitly.

A test should pin down the verdicts that must not move. For step 34 that means each of 31, 31,32, 31,32,33 and 31,32,33,34, the two older sets with and without an error, an older set with `available` true, a reordered list and an absent list. For the refresh step and step 33, an unlisted protocol set without a review should still pass, since neither has a predecessor failure text. For the reviewed input, targets 0, 33 and 34 should pass with valid hashes and consent, and 32 and 35 should fail. The table conditions need no runtime test, because a contradictory row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Checks the native-protocol compatibility payloads. Three steps, keyed by feature name, each give
- * the protocol set a device holds after the step and up to two sets accepted before it. A status
+ * the protocol set a device holds after the step and up to two sets accepted before it. A step with
+ * a predecessor rule also gives the older sets it refuses and the text of that failure. A status
  * is checked by looking up its step and then, in order: target set, sizes and UUIDs, the
  * predecessor rule, phase, pending input and review. The first failure is the one reported.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/managerwire/patterns.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using ProtocolSet = std::span<const json::Int>;
+using ProtocolSets = std::array<ProtocolSet, 2>;  // empty spans are unused slots
 
 // These bound a status answer: at most 16 listed protocols and 4000 bytes of error text.
 constexpr std::size_t kMaxProtocols = 16;
@@ -32,15 +35,24 @@
   json::Int targetProtocol;
   std::string_view feature;
   ProtocolSet after;
-  std::array<ProtocolSet, 2> before;  // empty spans are unused slots
+  ProtocolSets before;
+  // Enrollments too old for the step; a status may report one only as a refusal.
+  ProtocolSets refused = {};
+  // The failure of the predecessor rule; empty when the step has no such rule.
+  std::string_view predecessorError = {};
 };
 
 // The refresh step has target 0 and accepts only 31 before it; step 33 accepts 31 or 31,32; step
-// 34 accepts only 31,32,33.
-const std::array<Step, 3> kSteps = {{
+// 34 accepts only 31,32,33, refuses the two older sets and alone has a predecessor rule.
+constexpr std::array<Step, 3> kSteps = {{
     {0, "manager-native-compatibility-refresh-v1", k31to32, {ProtocolSet(k31), ProtocolSet()}},
     {33, "manager-native-numeric-compatibility-v1", k31to33, {ProtocolSet(k31), ProtocolSet(k31to32)}},
-    {34, "manager-native-state-compatibility-v1", k31to34, {ProtocolSet(k31to33), ProtocolSet()}},
+    {34,
+     "manager-native-state-compatibility-v1",
+     k31to34,
+     {ProtocolSet(k31to33), ProtocolSet()},
+     {ProtocolSet(k31), ProtocolSet(k31to32)},
+     "native34 compatibility requires the exact enrolled33 predecessor policy"},
 }};
 
 constexpr std::array<std::string_view, 8> kJournalPhases = {
@@ -49,14 +61,31 @@
 };
 
 // In order and of equal length: protocol sets are never compared as sets.
-bool sameSet(const std::optional<std::vector<json::Int>>& have, ProtocolSet want) {
-  return std::ranges::equal(listOf(have), want);
+constexpr bool sameSet(ProtocolSet have, ProtocolSet want) { return std::ranges::equal(have, want); }
+
+constexpr bool holdsSet(const ProtocolSets& sets, ProtocolSet protocols) {
+  // Empty slots are skipped, so an unused span never matches an empty or absent protocol list.
+  return std::ranges::any_of(sets, [&](ProtocolSet s) { return !s.empty() && sameSet(protocols, s); });
 }
 
-bool acceptedBefore(const Step& step, const std::optional<std::vector<json::Int>>& protocols) {
-  // Empty slots are skipped, so an unused second span never matches an empty or absent protocol
-  // list.
-  return std::ranges::any_of(step.before, [&](ProtocolSet s) { return !s.empty() && sameSet(protocols, s); });
+// The table is checked while compiling: every set before a step is a shorter start of its
+// after-set, a refused set is not also accepted and comes with a failure text, and each target and
+// each feature names one step.
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  const auto older = [&](ProtocolSet s) {
+    return s.size() < step.after.size() && sameSet(s, step.after.first(s.size()));
+  };
+  const auto misplaced = [&](ProtocolSet s) {
+    return !s.empty() && (step.predecessorError.empty() || holdsSet(step.before, s));
+  };
+  return std::ranges::all_of(step.before, older) && std::ranges::all_of(step.refused, older) &&
+         std::ranges::none_of(step.refused, misplaced) &&
+         std::ranges::count(kSteps, step.targetProtocol, &Step::targetProtocol) == 1 &&
+         std::ranges::count(kSteps, step.feature, &Step::feature) == 1;
+}));
+
+bool targetsStep(json::Int target) {
+  return std::ranges::find(kSteps, target, &Step::targetProtocol) != kSteps.end();
 }
 
 const Step* stepOf(std::string_view feature) {
@@ -64,19 +93,21 @@
   return it == kSteps.end() ? nullptr : &*it;
 }
 
-// Only a state step whose enrollment still holds 31 or 31, 32 is refused
-// outright, and must then say why without offering anything.
+// A refusal says why in its error and offers nothing: no availability, review, pending data,
+// receipt or phase.
+bool isRefusal(const NativeCompatibilityStatus& s) {
+  return !s.available && !s.review && s.pendingRequestId.empty() && !s.pendingInput &&
+         s.requestId.empty() && s.phase.empty() && !s.error.empty();
+}
+
 bool predecessorHolds(const NativeCompatibilityStatus& s, const Step& step) {
-  // The rule holds for every step except 34, and for step 34 whenever the protocols are already
-  // 31,32,33 or 31,32,33,34.
-  if (step.targetProtocol != 34 || acceptedBefore(step, s.protocols) || sameSet(s.protocols, step.after)) {
-    return true;
-  }
-  const bool older = sameSet(s.protocols, k31) || sameSet(s.protocols, k31to32);
-  // An older enrollment passes only as a refusal: no availability, review, pending data, receipt
-  // or phase, and a non-empty error. For example, protocols [31,32] with an empty error fails.
-  return older && !s.available && !s.review && s.pendingRequestId.empty() && !s.pendingInput &&
-         s.requestId.empty() && s.phase.empty() && !s.error.empty();
+  if (step.predecessorError.empty()) return true;
+  const ProtocolSet held = listOf(s.protocols);
+  // The device is ready for the step or already past it.
+  if (holdsSet(step.before, held) || sameSet(held, step.after)) return true;
+  // An older enrollment passes only as a refusal. For example, protocols [31,32] with an empty
+  // error fails for step 34.
+  return holdsSet(step.refused, held) && isRefusal(s);
 }
 
 bool recoveryInputHolds(const NativeCompatibilityStatus& s, const Step& step) {
@@ -95,13 +126,13 @@
   // is checked on a copy with consent set; it must also match an accepted predecessor set.
   consented.allowRuntimeRestart = true;
   return !s.review->allowRuntimeRestart && s.review->targetProtocol == step.targetProtocol &&
-         consented.Validate().has_value() && acceptedBefore(step, s.protocols);
+         consented.Validate().has_value() && holdsSet(step.before, listOf(s.protocols));
 }
 
 }  // namespace
 
 Status ManagerNativeCompatibility::Validate() const {
-  const bool target = targetProtocol == 0 || targetProtocol == 33 || targetProtocol == 34;
+  const bool target = targetsStep(targetProtocol);
   const bool hashes =
       sha256Pattern.matches(expectedEnrollmentSha256) && sha256Pattern.matches(expectedViewerSha256) &&
       sha256Pattern.matches(expectedManagerSha256) && sha256Pattern.matches(expectedRecoverySha256);
@@ -119,12 +150,12 @@
   if (step == nullptr) return fail("invalid native compatibility feature");
   // targetProtocols must equal the step's after-set exactly, and pendingRequestId is checked only
   // when it is present.
-  if (!sameSet(targetProtocols, step->after) || listOf(protocols).size() > kMaxProtocols ||
+  if (!sameSet(listOf(targetProtocols), step->after) || listOf(protocols).size() > kMaxProtocols ||
       error.size() > kMaxErrorBytes || (!pendingRequestId.empty() && !validUUID(pendingRequestId))) {
     return fail("invalid native compatibility status");
   }
   if (!predecessorHolds(*this, *step)) {
-    return fail("native34 compatibility requires the exact enrolled33 predecessor policy");
+    return fail(std::string(step->predecessorError));
   }
   if (!requestId.empty() && !validUUID(requestId)) return fail("invalid native compatibility receipt UUID");
   if (!phase.empty() && std::ranges::find(kJournalPhases, phase) == kJournalPhases.end()) {
